The disk usage report gives one size for each model group and stops there. Rollback copies also take space in the store, but their size does not appear. An unfinished download is hidden inside its group's number, so a large group may be mostly an abandoned transfer. The report also doesn't say how much room is left for another model.

Extend it with the size of each group's rollback copy, the unfinished downloads (target, bytes so far, last write time, whether the target already exists), and the space available, or null if that can't be determined. Existing fields keep their names and meaning.

`ai_model_disk_usage` currently builds an object with two keys. `root` is the store's path, and `groups` maps each name in `kGroups` to `download::dir_size(root / group)`. That answers how large a group's directory is, but not where the store's space goes or what a user could safely give up.

The rollback copies are the clearest omission. `ai_model_rollback_status` looks for them under `.rollback` in the same data directory, one directory per group, and reports only whether each exists. Since `.rollback` lies beside the group directories rather than inside them, no size in `groups` includes it. A store with a full copy of a group can therefore take about twice the reported space.

Unfinished downloads have the opposite problem: they are counted but can't be recognised. The downloader writes to a file named after the target plus `.part`, beside the target, and that file survives most failures so that a later attempt can resume. Its bytes are therefore part of the group's size. A page that shows the llm group as large can't tell an installed model from a transfer that stopped halfway.

Take a store with 90,000,000 bytes under `embeddings`, the same amount under `.rollback/embeddings`, and a single file `llm/model.gguf.part` of 1,500,000,000 bytes. The present lines give 90,000,000 for `embeddings`, 0 for `ocr` and 1,500,000,000 for `llm`, with no sign of the copy or of the unfinished model. The new lines give the same three numbers under `groups`, add 90,000,000 for `embeddings` under `rollback`, and list one entry under `partial` with `relativePath` `llm/model.gguf` and `bytes` 1,500,000,000.

I extend the existing object instead of changing what `groups` means. Adding rollback bytes to a group or subtracting partial bytes from it would silently change numbers that the page already displays, and the store's test compares `groups` with an exact object of three zeros. New keys beside `groups` leave that comparison alone. The install status is a worse home for any of this, because its test compares the whole object and its subject is which required files exist.

For the sizes I move the loop over `kGroups` into `group_sizes`, which takes the parent directory. The report calls it once with the root and once with the root joined to `kRollbackDir`. The rollback report uses that same constant, so the two views can't drift to different directories. `dir_size` answers 0 for a directory it can't list, so a group without a copy shows 0 and needs no special case.

For partial files a list is more useful than one more number per group. Each entry names the target without the `.part` ending, relative to the model root, which is the form release paths take, so the page can probably match it to a known file. I sort by that path because directory iteration has no promised order and a report that reshuffles between calls is awkward to show or to test.

Two further fields help with judging an entry. `lastWrite` is the file's modification time in milliseconds since 1970, the same unit as the last-use marks, so a transfer that is still growing looks different from one left weeks ago. `targetPresent` says whether something already exists at the target path. The downloader returns at once when a regular file is there, so a partial file beside a finished target will not be resumed and is only taking space.

The walk has to be as tolerant as the rest of the report. I use the error code forms of `recursive_directory_iterator`, so a missing group directory yields no entries and a failure partway ends the walk with what was found. Each candidate goes through `lstat`, and only regular files count: a directory or a link that happens to end in `.part` is skipped. A file that disappears between the listing and the `lstat`, as happens when a download completes, is skipped too.

The suffix test relies on `path::extension`, which gives `.part` for `model.gguf.part` and an empty extension for a file named just `.part`. That second case has no target to name, so leaving it out is right. Calling `replace_extension` with no argument then strips only the last ending, so `osd.traineddata.part` becomes `osd.traineddata`.

The space available comes from `fs::space`, using its `available` member rather than `free`, because `free` can include blocks reserved for the superuser. The data directory may not exist before the first download, and asking about it then fails with no such file or directory. That is exactly when the number matters most, so `available_bytes_json` moves to the parent directory until one answers. Any other error gives null, since 0 would falsely say that the disk is full.

On a fresh machine with no store, the present lines return the root and three zeros. The new lines return those same values, three zeros under `rollback`, an empty array under `partial`, and an `availableBytes` taken from the nearest existing parent directory. The empty array is created explicitly, so the page always receives a list there and never null.

I leave out a grand total on purpose. Partial files are already inside `groups`, so a total would need a rule for what it includes, and whether a rollback copy shares its data with the live files through hard links still has to be checked in the code that makes it. The separate numbers are plain file sizes, and the comment above the function says how they overlap. The command runs synchronously on the event loop, but the extra work is a walk over a small tree without reading file contents, so I expect it to stay short.

Tests should pin down that `groups` is unchanged when a rollback copy exists and that the copy's bytes appear under `rollback`. They should also place two `.part` files in different groups and check the order, the stripped names and the byte counts, then create one target and see `targetPresent` turn true. A directory named `x.part` must give no entry. For `availableBytes` a test can only require a number when the data directory doesn't exist yet, because the value itself depends on the machine.

@@ -1,8 +1,9 @@
-// The model store's layout and its read-only views: install status, information, disk usage, rollback
-// copies, file checks and last-use marks.
+// The model store's layout and its read-only views: install status, information, disk usage (with
+// unfinished downloads and the space left), rollback copies, file checks and last-use marks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +27,31 @@
 // These names serve both as directories under the model root and as keys in the disk usage and
 // rollback reports, so renaming one changes the path that is read and the JSON that is returned.
 constexpr const char* kGroups[] = {"embeddings", "ocr", "llm"};
+// Under the model root; holds the rollback copies, one directory per group with the group's name.
+constexpr const char* kRollbackDir = ".rollback";
+// A download is received into "<target>.part" beside its target and renamed when it is complete, so
+// this ending marks an unfinished one. The downloader chooses the name; the two must stay alike.
+constexpr const char* kPartialSuffix = ".part";
 
 // A stat that fails for whatever reason, a dangling link or a refused directory included, reads as
 // absent. A directory counts as existing, which the rollback report relies on.
 bool exists_following_links(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes this user may still write on the file system that holds `dir`. The store may not exist
+// before the first download, so a missing directory is answered by its nearest existing parent. Any
+// other failure gives JSON null, because 0 would read as a full disk.
+ordered available_bytes_json(const fs::path& dir) {
+  std::error_code error;
+  for (fs::path place = dir; !place.empty(); place = place.parent_path()) {
+    const fs::space_info space = fs::space(place, error);
+    if (!error) return ordered(static_cast<std::uint64_t>(space.available));
+    // The root directory is its own parent, so the walk has to end there.
+    if (error != std::errc::no_such_file_or_directory || place == place.parent_path()) break;
+  }
+  return ordered(nullptr);
 }
 
 fs::path fallback_models_dir() { return fs::path(kFallbackRoot) / ".vondo-models" / "models"; }
@@ -51,6 +71,14 @@
 ordered last_use_json(std::string_view group) {
   auto mark = model_last_use(group);
   return mark ? ordered(*mark) : ordered(nullptr);
+}
+
+// The size of each group's directory below `parent`, which is the model root or the directory of
+// rollback copies. A group without a directory there has size 0.
+ordered group_sizes(const fs::path& parent) {
+  ordered sizes = ordered::object();
+  for (const char* group : kGroups) sizes[group] = download::dir_size(parent / group);
+  return sizes;
 }
 
 // Paths are relative to the model root. The length of this list is also the number of files an
@@ -67,6 +95,50 @@
           ocr / kOcrDetectionFile,
           ocr / kOcrRecognitionFile,
           ocr / "model.json"};
+}
+
+/** A download that has not reached its target, as its partial file shows it. */
+struct PartialFile {
+  std::string target;           // relative to the model root, without the partial suffix
+  std::uint64_t bytes = 0;      // received so far
+  std::int64_t last_write = 0;  // milliseconds since 1970
+};
+
+// Adds the partial files below one group's directory to `found`. A directory that can't be listed
+// adds nothing, and a walk that fails midway keeps what it has found. Links are not followed, and a
+// file that goes away during the walk, as when its download completes, is left out.
+void collect_partial_files(const fs::path& root, const char* group, std::vector<PartialFile>& found) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root / group, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != kPartialSuffix) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    PartialFile partial;
+    partial.target = path.lexically_relative(root).replace_extension().generic_string();
+    partial.bytes = static_cast<std::uint64_t>(info.st_size);
+    const std::int64_t seconds = info.st_mtim.tv_sec;
+    partial.last_write = std::max<std::int64_t>(0, seconds * 1000 + info.st_mtim.tv_nsec / 1000000);
+    found.push_back(std::move(partial));
+  }
+}
+
+// Sorted by target, because a directory lists its files in no particular order. A partial file whose
+// target is present will not be resumed: the downloader leaves a finished target as it is.
+ordered partial_files_json(const fs::path& root) {
+  std::vector<PartialFile> found;
+  for (const char* group : kGroups) collect_partial_files(root, group, found);
+  std::sort(found.begin(), found.end(),
+            [](const PartialFile& left, const PartialFile& right) { return left.target < right.target; });
+  ordered list = ordered::array();
+  for (const PartialFile& partial : found) {
+    list.push_back(ordered{{"relativePath", partial.target},
+                           {"bytes", partial.bytes},
+                           {"lastWrite", partial.last_write},
+                           {"targetPresent", exists_following_links(root / partial.target)}});
+  }
+  return list;
 }
 
 /** Where resource copies are looked for: beside the program, or as installed under <prefix>/share. */
@@ -220,15 +292,20 @@
                  {"translationModel", "mlkit-runtime-managed-mobile/none-desktop"}};
 }
 
+// "groups" and "rollback" measure separate directories, so neither includes the other. The files in
+// "partial" lie inside the group directories, so their bytes are already part of "groups" and must
+// not be added to it again.
 ordered ai_model_disk_usage() {
   const fs::path root = ai_model_data_dir();
-  ordered groups = ordered::object();
-  for (const char* group : kGroups) groups[group] = download::dir_size(root / group);
-  return ordered{{"root", root.string()}, {"groups", groups}};
+  return ordered{{"root", root.string()},
+                 {"groups", group_sizes(root)},
+                 {"rollback", group_sizes(root / kRollbackDir)},
+                 {"partial", partial_files_json(root)},
+                 {"availableBytes", available_bytes_json(root)}};
 }
 
 ordered ai_model_rollback_status() {
-  const fs::path copies = ai_model_data_dir() / ".rollback";
+  const fs::path copies = ai_model_data_dir() / kRollbackDir;
   ordered status = ordered::object();
   for (const char* group : kGroups) status[group] = exists_following_links(copies / group);
   return status;
